The test peer cannot take a chunked request that ends in trailer fields. It reads a single line after the last chunk, throws that line away and treats the request as finished. The trailer is lost to the test, and what remains of it stays in the connection's buffer ahead of the next request. The peer should read the trailer section to its end and record its fields among the request's headers, after the header fields. The raw header block should keep only the header section, so that a test can tell the two apart. Chunked requests without trailers should be recorded as before.

When the chunk loop in `readRequest` meets a size of zero, it calls `takeLine` once, into a local string named `crlf`, and returns the result. That is right only when the body ends with an empty line straight after the zero chunk. HTTP/1.1 also allows trailer fields in that place: any number of field lines, closed by an empty line. The present code has no notion of them, so it accepts the first trailer line as if it were the closing CRLF.

Take a body that ends with `0`, CRLF, `X-Checksum: abc`, CRLF, CRLF. Today `crlf` becomes `X-Checksum: abc`, the function returns true, and the last CRLF is still in `buffer`. Nothing compares `crlf` with an empty string, so the mistake goes unnoticed at that point. With two trailer fields, the whole second line stays behind as well. The buffer belongs to the caller and probably serves the next request on the same connection too, so that request would start with an empty or foreign line where its request line should be. A test would then fail one request later than the cause.

The header section already has the reader I need. The loop that fills `out->headers` takes lines until an empty one, splits each at the first colon and trims the value. A trailer section has the same grammar, so I move that loop into a helper beside `takeLine`, named `takeFields`, and call it from both places. A second copy of the loop inside the chunk branch would work too, but the two could drift apart in how they treat a line without a colon or spaces around a value.

Next is where the trailers should go. Reading and dropping them would fix the framing, but a peer that exists to record requests should show what the client sent. `Received` has no separate member for trailers, and I want to keep its interface as it is. Appending them to `headers` makes them reachable through `Header` and `Values`, which tests already use to inspect requests. The cost is that `headers` alone no longer says which section a field came from. I therefore keep trailers out of `headerBlock`, which goes on holding the header section exactly as received. The helper takes the block as a pointer that may be null, and the trailer call passes null.

The order of events keeps framing safe. `Transfer-Encoding` is looked up after the header section is read and before any chunk, so a trailer cannot influence how the body is decoded. A trailer called `Content-Length` cannot either, because the chunk branch returns as soon as the trailer section ends. If a trailer repeats the name of a header field, it comes later in `headers`, so a lookup that gives the first value still gives the header's.

For the common ending, `0`, CRLF, CRLF, nothing changes. The present code reads one empty line and returns true. The helper reads the same empty line, adds no field and returns true. For the `X-Checksum` example, the helper adds the pair `X-Checksum` and `abc`, then consumes the empty line, and `buffer` holds only whatever the client sent after the request. If the connection ends inside the trailer section, `takeLine` fails and the helper returns false, just as it does for a header section that is cut short.

The parsing of header fields must come through the move unchanged. A line without a colon still becomes a name with an empty value, and each header line is still added to the block with its CRLF restored. The description at the top should also mention that trailers are recorded with the headers, since a reader of `headers` would not expect it otherwise.

A test should send a chunked request with two trailer fields and then a plain request on the same connection. It should check that the first request has its body and both trailers, that `headerBlock` contains neither, and that the second request has its own method and target. A chunked request without trailers belongs beside it, to pin down that its `headers` gain nothing.

@@ -5,6 +5,8 @@
  * stop flag are shared under mu_, and changed_ wakes those waiting on them. The destructor wakes
  * the threads through the flag and socket shutdowns, then joins the acceptor before the
  * connections.
+ *
+ * A chunked request may end in trailer fields; they are recorded after its header fields.
  */
 #include "support/peer.h"
 
@@ -71,6 +73,24 @@
   line->assign(*buffer, 0, end);
   buffer->erase(0, end + 2);
   return true;
+}
+
+// Reads field lines up to and including the empty line that ends them, and adds each to `fields`
+// with its value trimmed; a line without a colon counts as a name with an empty value. `block`,
+// unless null, gets the lines as they came, without the empty one.
+bool takeFields(int fd, std::string* buffer,
+                std::vector<std::pair<std::string, std::string>>* fields, std::string* block) {
+  for (;;) {
+    std::string line;
+    if (!takeLine(fd, buffer, &line)) return false;
+    if (line.empty()) return true;
+    if (block != nullptr) *block += line + "\r\n";
+    const size_t colon = line.find(':');
+    fields->emplace_back(line.substr(0, colon),
+                         colon == std::string::npos
+                             ? ""
+                             : std::string(platform::text::Trim(line.substr(colon + 1))));
+  }
 }
 
 }  // namespace
@@ -253,17 +273,7 @@
     // second space the target runs to the end of the line.
     out->target = out->requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   }
-  for (;;) {
-    std::string line;
-    if (!takeLine(fd, buffer, &line)) return false;
-    if (line.empty()) break;
-    out->headerBlock += line + "\r\n";
-    const size_t colon = line.find(':');
-    out->headers.emplace_back(line.substr(0, colon),
-                              colon == std::string::npos
-                                  ? ""
-                                  : std::string(platform::text::Trim(line.substr(colon + 1))));
-  }
+  if (!takeFields(fd, buffer, &out->headers, &out->headerBlock)) return false;
   // Looked at before Content-Length, which is ignored for a chunked body.
   const auto chunked = out->Header("Transfer-Encoding");
   if (chunked && EqualFold(*chunked, "chunked")) {
@@ -273,8 +283,10 @@
       // Parsing stops at the first character that is not a hexadecimal digit, so "1a;x" gives 26
       // and the extension is ignored.
       const size_t size = std::stoul(sizeLine, nullptr, 16);
+      // The last chunk is followed by the trailer fields, if any, and an empty line. Trailers stay
+      // out of headerBlock, so a test can tell them from the header fields.
+      if (size == 0) return takeFields(fd, buffer, &out->headers, nullptr);
       std::string crlf;
-      if (size == 0) return takeLine(fd, buffer, &crlf);
       if (!take(fd, buffer, size, &out->body) || !takeLine(fd, buffer, &crlf)) return false;
     }
   }
